The check in MovesInAndOutOfTheDrive that a moved-out folder is no longer watched passes even when the watcher reports nothing at all. If marker.txt never arrives, the loop has no events to inspect and the test stays green. That check must fail unless the marker was really reported.

The watcher tests also keep polling until their time limit after the channel has closed, although nothing more can come. Those waits should end promptly then. When expected events do not arrive, the failure should say which ones are missing and what was received instead.

The weakest line in these tests is the negative check at the end of MovesInAndOutOfTheDrive. It writes after.txt into the moved-out folder, writes marker.txt into the drive, receives until the marker is seen, and then checks that no received path contains "after". The marker is there to prove that the watcher was still reporting at the moment when it said nothing about after.txt. No line checks that the marker came, though.

The cause is the return type of receive_until. It returns a plain vector of Seen values, and it returns the same type whether everything wanted was matched or the 5 s ran out. The local variable matched knows the difference, but it is lost on return. A caller that wants to know has to work it out again, and the marker check does not.

Take a watcher that stops delivering anything once the folder has moved out. Under the present lines, receive_until waits its 5 s and returns an empty vector. The range-for then runs zero times, no EXPECT_EQ is evaluated, and this part of the test passes. With the result I have in mind, the same input leaves marker.txt with Kind::Created in the list of missing events. An ASSERT_TRUE before the loop then fails with "missing", the marker printed as marker.txt/0, and an empty list of received events.

expect_in_order shows the same gap from the other side. It calls receive_until and then repeats the whole matching over the returned vector, only to recover the count that receive_until had just thrown away. The result is correct, but the matching rule stands in two places. On a failure it prints two numbers and the received events, so the reader has to work out which expected event was absent.

I therefore want a wait to return both what it received and what it still wanted when it ended. A small struct, Received, with the two vectors events and missing does that. I prefer the missing list to a bool or a count, because it answers whether the wait succeeded and also supplies the text of the failure. For the ordered wait, missing starts as a copy of want and loses its front element on each match, which is the same rule as comparing with want[matched] and incrementing the index.

A narrower fix would be to compare got.back() with the marker in the moves test alone. That closes the hole in one place, but it leaves receive_until as easy to misuse as before, and the next negative check could repeat the mistake. Making expect_in_order return its events would not help much either, since a failed EXPECT inside a helper does not stop the calling test.

The second weakness concerns a closed channel. Receiver::recv_for returns nullopt immediately when the receiver has no channel, or when all senders are gone and the queue is drained. The present loop treats every nullopt as a timeout and continues. So if the watcher does not start and rx_ never gets a channel, the loop does not sleep for 100 ms per round. It spins at full speed for the whole 5 s and then reports what was already certain at the start.

I put this into one helper, next_event, which takes the deadline and passes the remaining time to recv_for in a single call. A nullopt from it then means that either the deadline has passed or the channel is closed, and in both cases the wait is over. This makes the 100 ms slices unnecessary, because recv_for itself wakes when an item arrives or the last sender leaves. If the remaining time is zero or negative, the helper returns nullopt without receiving, so a steady stream of unrelated events cannot stretch a wait past its limit.

With rx_ in its default state and a want list holding only General with Kind::Created, the present lines busy-wait for 5 s and then fail with a matched count of 0 against 1. With next_event, the first recv_for returns nullopt, the loop breaks at once, and the failure lists General/0 as missing. A healthy watcher sees no difference: the limit remains 5 s, unrelated events between the wanted ones are still accepted, and the wait still ends on the last match.

Two other polling loops need the same attention. watcher_held_in_send polls waiting_senders every millisecond for up to 5 s, and a closed channel can have no waiting sender, so it can return false straight away. The overflow test keeps calling recv_for(10ms) until sync_requests_ is nonzero or a deadline of 240 s passes. There a closed channel would mean a very long spin, so I add is_closed() to the loop condition. The 240 s stay, because the comment above them explains why a busy machine needs them, and EXPECT_GE still decides the outcome by reading the counter afresh.

NewFolderWithFilesWrittenBeforeItsWatchExisted has its own copy of the receive loop, because the entries found by the scan come in directory order and have to be compared as a set. It already reports missing events well, but it also ignores a closed channel. I move it into a sibling of receive_until that erases each received event from missing wherever it stands. The three expected entries stay the same, and the wording of its failure message becomes the wording for all these waits.

The rename check needs a little care. It looks at the last two received events to establish that the removal of a.txt is directly followed by the creation of b.txt, which is stricter than matching in order. I keep both EXPECT_EQ lines and the size check that protects the index, and read them from the events vector. An ASSERT_TRUE goes before them, so that a timeout is reported as a missing event and not as two unrelated events that fail to compare.

For the report itself I use a function returning ::testing::AssertionResult, so each test can choose between EXPECT_TRUE and ASSERT_TRUE, and the failure text is built in one place. The moves test uses ASSERT_TRUE, because going through the events is pointless when the marker is absent. Seen already has an operator<<, so PrintToString can print both vectors.

Nothing in the watcher has to change for this, and a working watcher should satisfy the stricter marker check, since creating a file directly in the root is the simplest event it reports. What the tests should pin down is that silence about the moved-out folder only counts once the marker has arrived. The after.txt write comes before the marker write, and one inotify instance queues events in order, so a report about after.txt would probably be received ahead of the marker and be caught by the loop.

@@ -44,37 +44,69 @@
     }
 
     // Whether the watcher's thread comes to wait in a send on the full channel (it reads the
-    // inotify events first, an outside event: polled for up to 5 s).
+    // inotify events first, an outside event: polled for up to 5 s). False at once when the
+    // channel is closed: no sender is left to wait.
     bool watcher_held_in_send() {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (rx_.waiting_senders() == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (rx_.is_closed() || std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(1ms);
         }
         return true;
     }
 
-    // Receives until `want` has been seen in order (other events may come between), or 5 s.
-    std::vector<Seen> receive_until(const std::vector<Seen>& want) {
-        std::vector<Seen> got;
-        std::size_t matched = 0;
+    // What a wait received, and what it still wanted when it ended.
+    struct Received {
+        std::vector<Seen> events;
+        std::vector<Seen> missing;
+    };
+
+    // The next event, or none when `deadline` passes first or the channel is closed and drained.
+    std::optional<Seen> next_event(SteadyTime deadline) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= 0s) return std::nullopt;
+        const auto event = rx_.recv_for(left);
+        if (!event) return std::nullopt;
+        return Seen{event->relative_path, event->kind};
+    }
+
+    // Receives until `want` has been seen in order (other events may come between). Gives up
+    // after 5 s, or at once when the channel closes.
+    Received receive_until(const std::vector<Seen>& want) {
+        Received got{{}, want};
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (matched < want.size() && std::chrono::steady_clock::now() < deadline) {
-            auto event = rx_.recv_for(100ms);
-            if (!event) continue;
-            got.push_back({event->relative_path, event->kind});
-            if (got.back() == want[matched]) ++matched;
+        while (!got.missing.empty()) {
+            const auto event = next_event(deadline);
+            if (!event) break;
+            got.events.push_back(*event);
+            if (*event == got.missing.front()) got.missing.erase(got.missing.begin());
         }
         return got;
     }
 
+    // As receive_until, but `want` may come in any order.
+    Received receive_in_any_order(const std::vector<Seen>& want) {
+        Received got{{}, want};
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!got.missing.empty()) {
+            const auto event = next_event(deadline);
+            if (!event) break;
+            got.events.push_back(*event);
+            std::erase(got.missing, *event);
+        }
+        return got;
+    }
+
+    // Whether everything wanted came; a failure names what did not, and what was received.
+    static ::testing::AssertionResult all_came(const Received& got) {
+        if (got.missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing " << ::testing::PrintToString(got.missing) << " in "
+               << ::testing::PrintToString(got.events);
+    }
+
     void expect_in_order(const std::vector<Seen>& want) {
-        const auto got = receive_until(want);
-        std::size_t matched = 0;
-        for (const auto& s : got) {
-            if (matched < want.size() && s == want[matched]) ++matched;
-        }
-        EXPECT_EQ(matched, want.size()) << ::testing::PrintToString(got);
+        EXPECT_TRUE(all_came(receive_until(want)));
     }
 
     TempDir tmp_;
@@ -94,9 +126,10 @@
     // One rename with both paths: the old path goes, then the new one appears.
     const auto got =
         receive_until({{"General\\a.txt", Kind::Removed}, {"General\\b.txt", Kind::Created}});
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got[got.size() - 2], (Seen{"General\\a.txt", Kind::Removed}));
-    EXPECT_EQ(got.back(), (Seen{"General\\b.txt", Kind::Created}));
+    ASSERT_TRUE(all_came(got));
+    ASSERT_GE(got.events.size(), 2u);
+    EXPECT_EQ(got.events[got.events.size() - 2], (Seen{"General\\a.txt", Kind::Removed}));
+    EXPECT_EQ(got.events.back(), (Seen{"General\\b.txt", Kind::Created}));
     fs::remove(root_ / "General" / "b.txt");
     expect_in_order({{"General\\b.txt", Kind::Removed}});
     // A renamed folder keeps being watched under its new name.
@@ -123,7 +156,9 @@
     write_file(outside_ / "Folder2" / "after.txt");
     write_file(root_ / "marker.txt");
     const auto got = receive_until({{"marker.txt", Kind::Created}});
-    for (const auto& s : got) EXPECT_EQ(s.rel.find("after"), std::string::npos) << s;
+    // Silence about the folder counts only when the watcher still reported the marker.
+    ASSERT_TRUE(all_came(got));
+    for (const auto& s : got.events) EXPECT_EQ(s.rel.find("after"), std::string::npos) << s;
 }
 
 TEST_F(WatcherTest, NewFolderWithFilesWrittenBeforeItsWatchExisted) {
@@ -138,19 +173,10 @@
     write_file(root_ / "New" / "Sub" / "y.txt");
     expect_in_order({{"New", Kind::Created}});
     // The entries found by the scan come in the directory's order: check them as a set.
-    std::vector<Seen> want = {{"New\\x.txt", Kind::Created},
-                              {"New\\Sub", Kind::Created},
-                              {"New\\Sub\\y.txt", Kind::Created}};
-    std::vector<Seen> got;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!want.empty() && std::chrono::steady_clock::now() < deadline) {
-        auto event = rx_.recv_for(100ms);
-        if (!event) continue;
-        got.push_back({event->relative_path, event->kind});
-        std::erase(want, got.back());
-    }
-    EXPECT_TRUE(want.empty()) << "missing " << ::testing::PrintToString(want) << " in "
-                              << ::testing::PrintToString(got);
+    const auto got = receive_in_any_order({{"New\\x.txt", Kind::Created},
+                                           {"New\\Sub", Kind::Created},
+                                           {"New\\Sub\\y.txt", Kind::Created}});
+    EXPECT_TRUE(all_came(got));
 }
 
 TEST_F(WatcherTest, OverflowRequestsASyncAndKeepsWatching) {
@@ -170,7 +196,8 @@
     // Every queued event goes through the one-slot channel first: a second on an idle machine,
     // far longer on one busy with a parallel test run.
     const auto deadline = std::chrono::steady_clock::now() + 240s;
-    while (sync_requests_ == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (sync_requests_ == 0 && !rx_.is_closed() &&
+           std::chrono::steady_clock::now() < deadline) {
         rx_.recv_for(10ms);
     }
     EXPECT_GE(sync_requests_.load(), 1);
